The equivalence tests exercise the log-score entry point and the refusals in one order of the two groups only, so a mistake in how one side is treated could go unnoticed. Which group is the baseline should not matter to the verdict. Check that exchanging the groups inverts the interval, keeps p and the decision, and leads to the same refusals, for the scipy cases as well.

ScoresAreLogsAlready calls EquivalentRatioOfLogs(a, b, 0.05) and never the reverse. RefusesAsTheTestsDo is lopsided too: the zero that has no logarithm is in the baseline, and so is the lone run 0.001 that makes a group too short. An implementation that validated only its first argument would satisfy both of those expectations. The cases in kEquivalenceCases probably also reach the functions with the baseline first only, which has to be checked against the body of the parameterised test.

The missing property follows from the definition. The margin runs from 1 / (1 + margin) to 1 + margin, and those ends are reciprocals of each other. With a margin of 0.05 they are about 0.9524 and 1.05. If the ratio's interval is 0.96 to 1.04, exchanging the groups should give about 0.9615 to 1.0417, which is again inside. The two one-sided tests trade places, so the larger of their p values stays the same and the decision with it. This holds for Welch's test on the logs and also for the linear scale, because testing candidate mean = theta * baseline mean is the same hypothesis as testing baseline mean = candidate mean / theta, only rescaled.

I want the exchange to run over every entry of kEquivalenceCases, as a second parameterised test in the same suite. The existing instantiation then covers it, and no new reference numbers are needed: the expected low is 1 / c.high, the expected high is 1 / c.low, and c.p and c.equivalent carry over. Adding swapped rows to the table would mean more literals to keep in step with the first ones, and a failure would not say that the symmetry is what broke. I take the expected values from the case and not from a second call, so an error that affects both orders alike still shows up. The tolerance is 1e-9 on the interval. On p it is relative, with 1e-3 as the smallest scale, since some p values may be too tiny for a purely relative comparison.

For the log scores, the present lines pin p at 1.9179440003169567e-14 for the order a, b. The order b, a should give the same p within the same 1e-20, so I reuse that figure. There the interval can be compared with the reciprocals of the first result, and 1e-12 is enough room for rounding because both intervals come from the same formula.

The refusals need their mirror images. EquivalentRatio({1.0, 1.1}, {1.0, 0.0}, 0.05) should give kNotPositive, as the present order does. EquivalentMeans with {0, 0, 0} against {0.001} should give kTooFewRuns, since that reason is defined as too few runs on a side, whichever side it is. Two groups of zeros should remain kAllZero when the longer one comes first. The existing expectations all stay as they are.

@@ -88,6 +88,21 @@
   EXPECT_EQ(test->equivalent, test->low > 1 / (1 + c.margin) && test->high < 1 + c.margin);
 }
 
+// Which group is the baseline does not matter to the verdict: swapped, the
+// ratio and its interval are the reciprocals, and the two one-sided tests
+// trade places, so that the larger p and the decision stay.
+TEST_P(EquivalenceTestCase, SwappedGroupsGiveTheReciprocal) {
+  const EquivalenceCase& c = GetParam();
+  const Result<EquivalenceTest> swapped =
+      c.scale == On::kLogs ? EquivalentRatio(c.candidate, c.baseline, c.margin, c.step)
+                           : EquivalentMeans(c.candidate, c.baseline, c.margin, c.step);
+  ASSERT_TRUE(swapped) << "refusal " << static_cast<int>(swapped.reason);
+  EXPECT_NEAR(swapped->low, 1 / c.high, 1e-9);
+  EXPECT_NEAR(swapped->high, 1 / c.low, 1e-9);
+  EXPECT_NEAR(swapped->p, c.p, 1e-9 * std::max(c.p, 1e-3));
+  EXPECT_EQ(swapped->equivalent, c.equivalent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, EquivalenceTestCase, testing::ValuesIn(kEquivalenceCases),
                          [](const testing::TestParamInfo<EquivalenceCase>& info) {
                            std::string name = info.param.name;
@@ -105,12 +120,23 @@
   ASSERT_TRUE(test);
   EXPECT_NEAR(test->p, 1.9179440003169567e-14, 1e-20);
   EXPECT_TRUE(test->equivalent);
+  // Swapped, the difference of the logs changes its sign and nothing else.
+  const Result<EquivalenceTest> swapped = EquivalentRatioOfLogs(b, a, 0.05);
+  ASSERT_TRUE(swapped);
+  EXPECT_NEAR(swapped->low, 1 / test->high, 1e-12);
+  EXPECT_NEAR(swapped->high, 1 / test->low, 1e-12);
+  EXPECT_NEAR(swapped->p, 1.9179440003169567e-14, 1e-20);
+  EXPECT_TRUE(swapped->equivalent);
 }
 
 TEST(EquivalenceTest, RefusesAsTheTestsDo) {
   EXPECT_EQ(EquivalentRatio({1.0, 0.0}, {1.0, 1.1}, 0.05).reason, Refusal::kNotPositive);
   EXPECT_EQ(EquivalentMeans({0, 0}, {0, 0, 0}, 0.05, 0.001).reason, Refusal::kAllZero);
   EXPECT_EQ(EquivalentMeans({0.001}, {0, 0, 0}, 0.05, 0.001).reason, Refusal::kTooFewRuns);
+  // The same with the groups swapped.
+  EXPECT_EQ(EquivalentRatio({1.0, 1.1}, {1.0, 0.0}, 0.05).reason, Refusal::kNotPositive);
+  EXPECT_EQ(EquivalentMeans({0, 0, 0}, {0, 0}, 0.05, 0.001).reason, Refusal::kAllZero);
+  EXPECT_EQ(EquivalentMeans({0, 0, 0}, {0.001}, 0.05, 0.001).reason, Refusal::kTooFewRuns);
 }
 
 }  // namespace
